The tests' stand-in progress always lets a job run to its end, so it cannot show what a cancelled job leaves behind. Check that after a cancelled "Print all" or preview the commands are enabled again and the same job then succeeds, since users often cancel and retry.

HookProgress returns true from every Update, and IJobProgress defines false as the user's request to cancel. A job that reports to this progress is therefore never asked to stop. The test that ends just before the margin-question test does finish by checking that IsJobRunning is false, but that says nothing about whether the menu actions are enabled again or whether a second attempt works. A job that stops early probably leaves through a different path than one that completes, so a command left disabled or a half-ended plan could go unnoticed there.

I want the stop request to be a plain switch on HookProgress, false by default, so that tests which only set a hook still get true from Update. The alternative is to press Cancel in the real progress dialog from a timer, but this check is not about the dialog, and a fixed answer from Update keeps timing out of it. The comment that says this progress never asks the job to stop has to change as well, because it would no longer be true.

The new test covers "Print all" and the preview, with all three rows selected so that commands working on the selection have something to act on. It requires updates to be above 0 after the first run; otherwise a job that never reported could pass as cancelled. It then checks that there is no out.pdf and no open preview, and that the action of each command in kChanging is enabled. I do not pin the number of reports, since a job may report once more while it winds down.

Take ID_FILE_PRINT_DIRECT. Today Update answers true at the first report and the job carries on. With the switch on, Update answers false, and out.pdf must not exist afterwards. With the switch off again, the same command must leave an out.pdf larger than 0 bytes. For ID_FILE_PRINT_PREVIEW, IsPreviewOpen must be false after the first run and true after the second.

@@ -22,14 +22,15 @@
     // meets a half-done job. An empty hook is skipped.
     std::function<void()> hook;
     int updates = 0;
+    // While true, every report asks the job to stop, as a user's Cancel does.
+    bool cancel = false;
     void Start(const std::string&, int) override {}
     bool Update(int, const std::string&) override {
         ++updates;
         if (hook)
             hook();
-        // The job is meant to reach its end after the hook has run, so this progress never asks it
-        // to stop.
-        return true;
+        // The job reaches its end after the hook has run, unless the test asks it to stop.
+        return !cancel;
     }
     void Finish() override {}
 };
@@ -257,6 +258,30 @@
         QVERIFY(!f.View().IsJobRunning());
     }
 
+    // A cancelled job gives the commands back, and the same job then runs to its end.
+    void commandsReturnAfterACancelledJob_data() { progressDialogBelongsToTheWindow_data(); }
+    void commandsReturnAfterACancelledJob() {
+        QFETCH(int, job);
+        StartWithFiles();
+        f.SelectRows({0, 1, 2});
+        const QString pdf = f.files.filePath(QStringLiteral("out.pdf"));
+        HookProgress progress;
+        progress.cancel = true;
+        f.View().SetProgress(&progress);
+        f.Frame().OnCommand(job);
+        // Without a report the job would not have been asked to stop.
+        QVERIFY(progress.updates > 0);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!f.Frame().IsPreviewOpen());
+        for (const int command : kChanging)
+            QVERIFY2(f.Frame().Action(command)->isEnabled(), qPrintable(QString::number(command)));
+
+        progress.cancel = false;
+        f.Frame().OnCommand(job);
+        QVERIFY(job == ID_FILE_PRINT_DIRECT ? QFileInfo(pdf).size() > 0
+                                            : f.Frame().IsPreviewOpen());
+    }
+
     // The margin warning comes before any progress dialog, and a message during
     // pagination hides it: Yes prints the job, No stops it.
     void questionsComeBeforeTheProgress_data() {
